When 保存 in the operator window fails because another program holds the database file, the disk is full or the file is damaged, the clerk is told the user is a duplicate, and what was typed is thrown away. The message should give the real cause, and the entry should stay so that 保存 can be clicked again.

Two related states also need fixing. If a save succeeds but the list cannot be read again, the window should already be back in browsing. A delete that fails, or whose list reload fails, must not leave a 修改 waiting for 保存.

The save in BitBtn1Click has a single catch for DbError, and it always shows "用户重复，请重新输入!". That fits the refusal SaveOperator documents, a code that another operator already holds. But the data layer also has DbBusyError, DbDiskFullError and DbDamagedError, which all derive from DbError and so land in the same catch. A clerk whose file is briefly held by another program is told to choose a different user, which is the wrong thing to do.

The second half of the problem is the order of the steps. q.cancel() runs before SaveOperator, so by the time the write is refused the pending row is already gone, and the catch then clears started_. For a duplicate that is the established behaviour, and I leave it alone. For a busy file it is wasteful: nothing was wrong with the entry, yet the clerk has to type it all again, and 保存 does nothing more because started_ is false.

Take a new operator with code "u05" and id "005", saved while another program holds the file. Today SaveOperator raises DbBusyError, the box says "用户重复，请重新输入!", and the row is dropped. With my change the box shows the exception's own message, which names the wait and says that this change was not saved, followed by "输入的内容都还在，排除原因后请再点“保存”！". The pending row and started_ stay as they were, so a second click goes through the save again, password dialog included. If "u05" is instead already taken, a plain DbError arrives, and the clerk gets the same duplicate message and the same dropped row as now.

I tell the cases apart by exception type, in a small helper next to isAdminCode. The alternative is to look the code up after the failure and call it a duplicate only if an operator is found. That lookup reads the very file that has just refused, so it could raise again inside the handler. It would also change the text for any other constraint the table may enforce. The cost of my choice is that a DbError of some other kind still reads as a duplicate, because SaveOperator gives duplicates no type of their own. I accept that and say so in the comment.

Keeping the entry means moving q.cancel() behind the write. The values are copied into o beforehand, so cancelling later does not affect what is stored. This Query class cannot write rows itself, so leaving a row pending during SaveOperator does not risk storing it twice. storedCode_ is still the code the row has in the table, because the pending row is still the same one. The cancel now happens in two places, on the duplicate path before its message and after a successful write.

The success path has a weakness of the same origin. reopenUsers() runs before setEditing(false), and opening a query can raise DbBusyError as well. The operator is then stored, but the exception skips setEditing(false) and the window stays in editing mode. Calling setEditing(false) first removes that, and the exception still leaves the handler as it does today, with a message about the list and not about the save. When the reload works, the end state should be the same in either order.

In BitBtn3Click, DeleteOperator and reopenUsers can both raise too, and started_ may still be true from an earlier 修改. If the reload is refused after the delete, the list can go on showing the removed operator, and a save would aim at a row that no longer exists. If the delete itself is refused, the typed values have already been cancelled, so there is no change left to save. Clearing started_ just before DeleteOperator covers both.

A test should hold the file through a separate handle, save a new operator, and check that the text is not the duplicate one, that the query is still in Insert with its values, and that a second 保存 stores the operator once the file is free. A duplicate code should still give the old message and drop the row. A refused delete after 修改 should leave 保存 without effect. The refused reload is harder to set up, since the file has to become busy between the write and the read.

@@ -5,8 +5,9 @@
  * context menu reach the same code as the buttons. Three flags carry the mode: editing_ (the
  * buttons and read-only states), started_ (a 新增 or 修改 is waiting for its 保存) and typed_ (the user
  * typed into the pending row). storedCode_ and the two choice boxes follow the selected stored row
- * through the query's signals. A save checks the fields, asks for a password, drops the pending
- * row and writes through SaveOperator, then reopens the list.
+ * through the query's signals. A save checks the fields, asks for a password, writes through
+ * SaveOperator, then drops the pending row and reopens the list. When the database file itself
+ * refuses the write, the pending row stays, so that 保存 can be clicked again.
  */
 #include "shell/userfm.h"
 #include "windowkit/numkeyfilter.h"
@@ -49,6 +50,14 @@
 // Trims and upper-cases before comparing, so " admin" and "Admin " both count as the admin
 // operator.
 bool isAdminCode(const QString& code) { return code.trimmed().toUpper() == kAdmin; }
+
+// Whether a write failed for the state of the database file (held by another program, no room on
+// the disk, damaged) and not for the values it was given.
+bool isFileFault(const DbError& e)
+{
+    return dynamic_cast<const DbBusyError*>(&e) || dynamic_cast<const DbDiskFullError*>(&e)
+        || dynamic_cast<const DbDamagedError*>(&e);
+}
 
 void selectText(QComboBox* box, const QString& text)
 {
@@ -457,6 +466,9 @@
                 return;
             }
             const int row = q.row();
+            // Cleared before the delete and the reload, which can both raise: what was typed is
+            // cancelled already, and the list may go on showing the deleted row.
+            started_ = false;
             DeleteOperator(code);
             reopenUsers();
             if (!q.isEmpty())
@@ -552,27 +564,36 @@
     o.userid = q.field(QStringLiteral("userid")).value();
     o.grant1 = comboBox1_->currentText();
     o.ckmc = comboBox2_->currentText();
-    // The values are read first, then the pending row is dropped, so that only SaveOperator writes
-    // the row.
-    q.cancel();
+    // Only SaveOperator writes the row. The pending one is dropped after the write, so that a
+    // fault of the database file does not cost what was typed.
     try {
         // An empty old code means a new operator; otherwise storedCode_ locates the stored row,
         // even when the code was changed.
         SaveOperator(o, adding ? QString() : storedCode_);
-    } catch (const DbError&) {
-        // Every DbError is shown as a duplicate; with started_ cleared, 保存 does nothing more until
-        // 新增 or 修改.
+    } catch (const DbError& e) {
+        if (isFileFault(e)) {
+            // Nothing was stored and nothing entered is at fault: the pending row, the choices
+            // and started_ stay, so that 保存 can be clicked again.
+            Msg::error(e.message() + QStringLiteral("\n输入的内容都还在，排除原因后请再点“保存”！"),
+                       QStringLiteral("错误"), e.details());
+            return;
+        }
+        // Any other DbError is shown as a duplicate, which has no type of its own; with started_
+        // cleared, 保存 does nothing more until 新增 or 修改.
+        q.cancel();
         Msg::info(QStringLiteral("用户重复，请重新输入!"));
         started_ = false;
         return;
     }
+    q.cancel();
     started_ = false;
     dbEdit1_->setReadOnly(true);
     dbEdit2_->setReadOnly(true);
     grid_->setGridReadOnly(true);
-    // Reloads the list before switching back to browsing.
+    // Switches back to browsing before the reload: the operator is stored, and a reload that
+    // raises must not leave the window in editing.
+    setEditing(false);
     reopenUsers();
-    setEditing(false);
 }
 
 void Tuserfm::N1Click()
